Six of the end-to-end run tests spell out the same opening of the console output by hand: the opening text, the signal count and the dialogue. Four of them go on to compare the whole console of a normal run, each with its own long concatenation plus the same checks of exit status and diagnostics. The signal count in these expectations is mostly a separate number that must be kept in step with the list. State the expected console as the series with their sample and window counts, so the scenarios are easier to read and extend. What is checked must stay as strict.

These tests compare standard output byte for byte, which is right, but the expected text is assembled anew in each of them. The sum `e2e::openingText() + e2e::signalCountLine(n) + e2e::dialogueText()` stands in six tests and differs only in `n`. In four of them it is the start of a comparison of the whole console, preceded by the same two checks that `r.exitStatus` is 0 and `r.err` is empty.

The repetition hides what each test is about. In the test with `a.dat`, `b.txt` and `c`, the facts are that 100 samples give two windows, 64 give one and 10 give none. Today I have to pick those numbers out of a chain of `seriesHeader` and `progressLines` calls whose line breaks fall in the middle of a series. The series without windows is marked only by the absence of a `progressLines` call, which is easy to misread.

The signal count is a second weakness. `signalCountLine(3)` and `signalCountLine(5)` are literals that must equal the number of series described after them. Someone who extends the list has to remember both places. The sample-count test avoids this by using `cases.size()`, but it pays with a cast inside an already long expression.

I describe a series on the console with a small struct, `SeriesRecord`, which holds its name, sample count and window count. The window count is also the number of progress records, because `progressLines` writes counter, counter-1 and so on down to 1. With that, an expected console becomes a table of rows such as `{"a.dat", 100, 2}`, and the table's size supplies the signal count.

Three helpers build on the struct. `startText` gives the text before the first series, `recordsText` gives the records of the listed series in order, and `expectCompleteRun` checks the exit status, the diagnostics and the whole output. I could put everything into one function, but two tests need only some of the pieces, so a single helper would either leave them with the old concatenation or need extra parameters that the others never use.

The first of those two is the test where a blank list entry makes the program ask for a name on the console. The question appears between the records of `a.dat` and those of the blank entry, so the output is not simply a start followed by records. It keeps its `starts_with` and `ends_with` checks, now with `startText(3) + recordsText({{"a.dat", 64, 1}})` for the front and a two-row table for the back. The count stays an explicit 3 here, since the front describes only one of the three series.

The second is the run that ends because a regular file named `Quorvelantix` is in the way. Its console stops right after the sample count of `a.dat`, before the empty line that `seriesHeader` would include. The two literal lines therefore have to stay as they are, and only the beginning becomes `startText(2)`. Using a `SeriesRecord` there would expect text that the program does not write.

Take `{"b.txt", 64, 1}` as an example. The present lines produce `e2e::seriesHeader("b.txt", 64) + e2e::progressLines(1)`, and `recordsText` produces exactly the same two pieces. For the whole three-row table, `records.size()` is 3, so the start contains `signalCountLine(3)` as it does now. The expected string is the same from the first character to the last.

A series with no windows needs more care. For `{"c", 10, 0}` the present expectation ends with the header, while the new one also appends `e2e::progressLines(0)`. A sequence that counts down to 1 has no members when it starts at 0, so the result should be empty. I still have to confirm that in its implementation, but a wrong result could not go unnoticed, because the byte comparison in this very test would fail.

The empty list is the smallest case. `expectCompleteRun(r, {})` gets an empty vector, so the count is 0, `recordsText` returns an empty string, and the expected output is the opening text, `signalCountLine(0)` and the dialogue, as before. The blank entry in the test of cut and justified names is an ordinary row, `{"", 5, 0}`, and its empty name reaches `seriesHeader` unchanged.

In the sample-count test, the loop collects rows instead of concatenating text. The condition `count >= 64` stays and now chooses between one window and none, so a count of 64 still gives one progress record and a count of 4 gives none. The list file is still written from the same loop, so the rows and the list entries keep the same order. The cast of the size to `std::int32_t` moves into `expectCompleteRun`, where it is written once.

No new test is needed, since the existing scenarios exercise the helpers with zero, one and several windows and with an empty list. What has to hold is that each comparison remains an exact one, and I keep `EXPECT_EQ` on the full output for that reason. The one cost is that a failure is reported at a line inside `expectCompleteRun` rather than in the test body. That is acceptable, because each test that calls it does so for one run only, so the test's name identifies the scenario.

@@ -46,6 +46,34 @@
     }
 }
 
+// One series as the console shows it: the echoed name, the sample count and the number
+// of windows, which is also the number of progress records.
+struct SeriesRecord {
+    std::string name;
+    std::int32_t samples;
+    std::int32_t windows;
+};
+
+// What a run writes before its first series when each question is asked once.
+std::string startText(std::int32_t signals) {
+    return e2e::openingText() + e2e::signalCountLine(signals) + e2e::dialogueText();
+}
+
+// The console records of the given series, in list order.
+std::string recordsText(const std::vector<SeriesRecord>& records) {
+    std::string text;
+    for (const auto& s : records) text += e2e::seriesHeader(s.name, s.samples) + e2e::progressLines(s.windows);
+    return text;
+}
+
+// A run that ends normally: exit status 0, no diagnostics, and a console that holds the
+// start and the records of the given series, one for each entry of the list.
+void expectCompleteRun(const RunResult& r, const std::vector<SeriesRecord>& records) {
+    EXPECT_EQ(r.exitStatus, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.out, startText(static_cast<std::int32_t>(records.size())) + recordsText(records));
+}
+
 std::string firstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
 
 TEST(DriverRun, ThreeSeriesGiveTheConsoleRecordsAndOneResultFileEach) {
@@ -55,11 +83,7 @@
                       {"c", e2e::sampleLines(10, 3)}});
     const RunResult r = box.run(kAnswers);
 
-    EXPECT_EQ(r.exitStatus, 0);
-    EXPECT_EQ(r.err, "");
-    EXPECT_EQ(r.out, e2e::openingText() + e2e::signalCountLine(3) + e2e::dialogueText() +
-                         e2e::seriesHeader("a.dat", 100) + e2e::progressLines(2) + e2e::seriesHeader("b.txt", 64) +
-                         e2e::progressLines(1) + e2e::seriesHeader("c", 10));
+    expectCompleteRun(r, {{"a.dat", 100, 2}, {"b.txt", 64, 1}, {"c", 10, 0}});
     EXPECT_EQ(box.list("Quorvelantix"),
               (std::vector<std::string>{"Quorvelantix_a.dat.dat", "Quorvelantix_b.txt.dat", "Quorvelantix_c.dat"}));
     expectRows(box.readFile(resultFile("a.dat")), {"2021.50", "2037.50"});
@@ -72,9 +96,7 @@
     box.writeFile("list", "");
     const RunResult r = box.run(kAnswers);
 
-    EXPECT_EQ(r.exitStatus, 0);
-    EXPECT_EQ(r.err, "");
-    EXPECT_EQ(r.out, e2e::openingText() + e2e::signalCountLine(0) + e2e::dialogueText());
+    expectCompleteRun(r, {});
     EXPECT_TRUE(box.isDirectory("Quorvelantix"));
     EXPECT_EQ(box.list("Quorvelantix"), std::vector<std::string>{});
 }
@@ -231,12 +253,11 @@
                       {"trail.dat", e2e::sampleLines(4)}});
     const RunResult r = box.run("64\n64\n0 1\n1\n", {"blank.dat"});
 
-    EXPECT_EQ(r.exitStatus, 0);
-    EXPECT_EQ(r.err, "");
-    EXPECT_EQ(r.out, e2e::openingText() + e2e::signalCountLine(5) + e2e::dialogueText() +
-                         e2e::seriesHeader("lead.dat", 70) + e2e::progressLines(1) + e2e::seriesHeader(longName, 3) +
-                         e2e::seriesHeader("", 5) + e2e::seriesHeader("nothere.dat", 0) +
-                         e2e::seriesHeader("trail.dat", 4));
+    expectCompleteRun(r, {{"lead.dat", 70, 1},
+                          {longName, 3, 0},
+                          {"", 5, 0},
+                          {"nothere.dat", 0, 0},
+                          {"trail.dat", 4, 0}});
     EXPECT_EQ(box.list("Quorvelantix"),
               (std::vector<std::string>{"Quorvelantix_.dat", "Quorvelantix_lead.dat.dat",
                                         "Quorvelantix_nothere.dat.dat", "Quorvelantix_" + longName + ".dat",
@@ -258,15 +279,12 @@
 
     EXPECT_EQ(r.exitStatus, 0);
     EXPECT_EQ(r.err, "");
-    const std::string start = e2e::openingText() + e2e::signalCountLine(3) + e2e::dialogueText() +
-                              e2e::seriesHeader("a.dat", 64) + e2e::progressLines(1);
+    const std::string start = startText(3) + recordsText({{"a.dat", 64, 1}});
     ASSERT_TRUE(r.out.starts_with(start)) << r.out;
     const std::string blankPart = r.out.substr(start.size());
     EXPECT_NE(blankPart.find("File name missing or blank - please enter file name"), std::string::npos) << r.out;
     EXPECT_NE(blankPart.find("UNIT 1? "), std::string::npos) << r.out;
-    EXPECT_TRUE(blankPart.ends_with(e2e::seriesHeader("", 65) + e2e::progressLines(1) +
-                                    e2e::seriesHeader("c.dat", 66) + e2e::progressLines(1)))
-        << r.out;
+    EXPECT_TRUE(blankPart.ends_with(recordsText({{"", 65, 1}, {"c.dat", 66, 1}}))) << r.out;
     expectRows(box.readFile(resultFile("")), {"63.0000"});
 }
 
@@ -287,19 +305,17 @@
         {{"bad_after_a_window", good64 + "abc\n" + e2e::sampleLines(100, 6)}, 64},
     };
     Sandbox box;
-    std::string list, expected;
+    std::string list;
+    std::vector<SeriesRecord> records;
     for (const auto& [series, count] : cases) {
         box.writeFile(series.name, series.content);
         list += series.name + "\n";
-        expected += e2e::seriesHeader(series.name, count) + (count >= 64 ? e2e::progressLines(1) : "");
+        records.push_back({series.name, count, count >= 64 ? 1 : 0});
     }
     box.writeFile("list", list);
     const RunResult r = box.run("64\n64\n0 1\n1\n");
 
-    EXPECT_EQ(r.exitStatus, 0);
-    EXPECT_EQ(r.err, "");
-    EXPECT_EQ(r.out, e2e::openingText() + e2e::signalCountLine(static_cast<std::int32_t>(cases.size())) +
-                         e2e::dialogueText() + expected);
+    expectCompleteRun(r, records);
     // The window after a bad line holds the 64 samples in front of it: the same row as
     // the series without the rest.
     Sandbox plain;
@@ -390,7 +406,7 @@
         EXPECT_TRUE(firstLine(r.err).ends_with(expectedLine)) << r.err << "\nexpected: " << expectedLine;
         EXPECT_NE(r.err.find("processSeries"), std::string::npos) << "the listing names the driver's routine";
         if (c.fileInTheWay) {
-            EXPECT_EQ(r.out, e2e::openingText() + e2e::signalCountLine(2) + e2e::dialogueText() + "  File= a.dat\r\n" +
+            EXPECT_EQ(r.out, startText(2) + "  File= a.dat\r\n" +
                                  " The general number of samples=          64\r\n");
             EXPECT_EQ(box.readFile("Quorvelantix"), "not a folder\n");
         } else {
